Text that is too long for the engine's fixed buffers is cut at a byte count, with no regard for the characters in it. A long Chinese log line, error box text, log file path or FormatString result can therefore end in half a character, in GBK as well as in UTF-8. That leaves a broken byte at the end of the text, which viewers and converters then misread.

When such a text has to be shortened, it should end after a whole character in the API's current encoding. Texts that fit, and long plain ASCII texts, must come out exactly as they do today.

Three places shorten text to a fixed size. SetPath copies with strncpy and puts a terminator in the last byte of path_. WriteFormatted formats into text_ with vsnprintf, and FormatString does the same into its 2048-byte static buffer. All three limits count bytes, although the comments on the path and the line speak of characters. For ASCII the two are the same, but for Chinese they are not.

The cause is that neither strncpy nor vsnprintf knows anything about GBK or UTF-8. If the limit falls inside a multi-byte character, the first part of that character stays and the rest is lost. The result is always terminated, so this is not a memory problem. It is a text that no longer decodes cleanly at its end.

Take FormatString("%s", s) under GBK, where s is 宋 repeated 1500 times. That character is the pair 0xCB 0xCE, so the text has 3000 bytes. The present code keeps 2047 bytes, which is 1023 whole pairs and a lone 0xCB. With the new code the result is 2046 bytes and ends after the 1023rd character. A log line of 3000 such characters behaves the same way at its limit: today it keeps 4095 bytes with a dangling lead byte, and afterwards it keeps 4094.

UTF-8 shows the same fault with other numbers. There 宋 is 0xE5 0xAE 0x8B, so 4095 bytes hold exactly 1365 of them and nothing is split. Put one ASCII letter in front, and 4094 bytes remain for the characters: 1364 of them and two bytes of the next. Today those two bytes end up in the log line; with the change the line stops at 4093 bytes. In a path of such characters, 511 bytes hold 170 of them plus one stray byte, so the kept path becomes 510 bytes.

The two encodings need different ways to find the last whole character. In UTF-8 a continuation byte is recognisable on its own, so I can look back from the cut. A split character has at most three of its bytes before the cut, which means three steps back are enough. If a lead byte turns up there and announces more bytes than remain, the text ends before it. If the last three bytes are all continuation bytes, a well-formed text ends in a complete four-byte character, and nothing needs dropping.

GBK does not allow that shortcut. Trail bytes overlap the lead range 0x81..0xFE, so the final 0xCB in the example could by itself be either half of a pair. Only a walk from the start settles it. CharacterBytes from text_encoding.h already provides the step, and IsGbkLeadByte answers the last question: if the walk arrives at the final byte and it is a lead byte, its partner was cut off. Using these keeps the GBK rule in the one place that owns it.

I considered running the CharacterBytes walk for UTF-8 as well. It reports an incomplete sequence as single bytes of length 1, exactly as it does for stray bytes, so the walk would reach the end without noticing that a character had been split. A small function that gives the sequence length from the lead byte answers that question directly. It treats only 0xC2 to 0xF4 as leads, so a malformed final byte such as 0xFF is left in place.

The trimming must run only when something was actually cut. vsnprintf returns the length that the full text would have had, and that tells me so: a value of at least the buffer size means truncation. A text that fits and happens to end in a stray lead byte therefore passes through untouched. A negative return, which signals a formatting error, also skips the trimming and leaves that case as it is. For the path, comparing strlen of the argument with the size of path_ gives the same answer. The common case pays one comparison, or one strlen for a path, and the GBK walk happens only for oversized text.

WriteFormatted and FormatString need the same steps, so I put formatting and trimming into one helper. It carries the printf format attribute, so that the compiler still treats its fmt parameter as a format string. The attribute goes in front of the function, since GCC rejects it after the parameter list of a definition. Error boxes benefit as well, provided they are given text_ after formatting, which is probably how the reporting code works.

The encoding is read at the moment of the cut. For log lines and FormatString that is the encoding in use when the text is formatted, which is what I want. For a path it means that a game which wants UTF-8 should choose it before it sets a very long log file name, because otherwise the path is judged by GBK's rule. Deferring the cut would require storing the full path elsewhere, and that is out of proportion here.

Callers notice one difference: a cut text may be one byte shorter than the limit in GBK, and up to three bytes shorter in UTF-8. Font handling builds a key with FormatString from a name and a few numbers, and such keys stay far below the limit for ordinary names. An existing test expects 2047 bytes from an overlong text. That still holds if the text is ASCII, as it probably is, but it should be checked.

Tests should pin both encodings at the FormatString limit, with the GBK repetition above expecting 2046 bytes. A second GBK case with one ASCII letter in front should keep all 2047, because the pairs then end exactly at the cut. For UTF-8, a log line with one leading letter should come to 4093 bytes before its line end, and a four-byte character that finishes exactly at the limit should survive. A long ASCII text should still fill the buffer completely, and an overlong Chinese path should read back from GetPath with 510 bytes in either encoding.

@@ -1,9 +1,12 @@
 // Log writer, System_Log and FormatString. Unsynchronised: meant for the engine thread.
+// A text too long for its buffer is cut between two characters of the API's encoding, never inside
+// a well-formed one.
 #include "core/log.h"
 
 #include <orbanix/log.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "core/export_guard.h"
@@ -11,6 +14,58 @@
 #include "platform/text_encoding.h"
 
 namespace orb {
+
+namespace {
+
+// Bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t Utf8BytesOfLead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The three functions below take a text that was cut after `length` bytes and return how many of
+// them to keep, so that a character split by the cut is dropped.
+std::size_t WholeUtf8Bytes(const char* text, std::size_t length)
+{
+    // A split character has at most three of its bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto b = static_cast<unsigned char>(text[length - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        return Utf8BytesOfLead(b) > back ? length - back : length;
+    }
+    return length;
+}
+
+std::size_t WholeGbkBytes(const char* text, std::size_t length)
+{
+    // A trail byte can have the value of a lead byte: only a walk from the start tells them apart.
+    std::size_t at = 0;
+    while (at < length) {
+        // A lead byte in the last place has lost its trail byte to the cut.
+        if (at + 1 == length && platform::IsGbkLeadByte(text[at])) return at;
+        at += platform::CharacterBytes(text + at, length - at);
+    }
+    return length;
+}
+
+std::size_t WholeBytes(const char* text, std::size_t length)
+{
+    return platform::IsApiUtf8() ? WholeUtf8Bytes(text, length) : WholeGbkBytes(text, length);
+}
+
+// Formats into `out` (at most size - 1 bytes, always terminated); a longer text ends after its last
+// whole character.
+__attribute__((format(printf, 3, 0))) void FormatCut(char* out, std::size_t size, const char* fmt, va_list args)
+{
+    const int length = std::vsnprintf(out, size, fmt, args);
+    // Only a text that was really cut is trimmed: one that fits keeps even a stray last byte.
+    if (length >= 0 && static_cast<std::size_t>(length) >= size) out[WholeBytes(out, size - 1)] = '\0';
+}
+
+}  // namespace
 
 CLog& CLog::Instance()
 {
@@ -38,9 +93,11 @@
 void CLog::SetPath(const char* path)
 {
     if (!path) return;
-    // Paths longer than 511 characters are cut.
+    // Paths longer than 511 bytes are cut after the last whole character that fits.
+    const bool cut = std::strlen(path) >= sizeof(path_);
     std::strncpy(path_, path, sizeof(path_) - 1);
     path_[sizeof(path_) - 1] = '\0';
+    if (cut) path_[WholeBytes(path_, sizeof(path_) - 1)] = '\0';
 }
 
 void CLog::WriteLine(const char* prefix)
@@ -53,8 +110,8 @@
 
 void CLog::WriteFormatted(const char* prefix, const char* fmt, va_list args)
 {
-    // Lines longer than 4095 characters are cut.
-    std::vsnprintf(text_, sizeof(text_), fmt, args);
+    // Lines longer than 4095 bytes are cut after the last whole character that fits.
+    FormatCut(text_, sizeof(text_), fmt, args);
     WriteLine(prefix);
 }
 
@@ -84,7 +141,8 @@
     static char buffer[2048];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof(buffer), fmt, args);
+    // Results longer than 2047 bytes are cut after the last whole character that fits.
+    FormatCut(buffer, sizeof(buffer), fmt, args);
     va_end(args);
     return buffer;
 }
